encodePng stores an RGB bitmap at 24 bits a pixel whatever is in it, so a chart, logo or line drawing with a handful of colours is written in the same form as a photograph and usually takes more space than it needs. An RGB bitmap with at most 256 distinct colours should be written as a palette PNG, at the smallest bit depth that holds its colours, whenever that form is smaller before compression. The pixels must stay exactly the same. Other bitmaps, including grey ones and ones with alpha, should keep the colour type and 8-bit depth they have now.

Today runWrite passes a fixed bit depth of 8 to png_set_IHDR and takes the colour type from kColourTypes, indexed only by b.channels. For three channels that is always PNG_COLOR_TYPE_RGB. Each row then goes to png_write_row straight from b.pixels. Nothing looks at the pixel values, so a two-colour drawing and a photograph are stored in the same form.

PNG has a better form for the first case. A palette picture lists its colours once, in a PLTE chunk of up to 256 entries, and each pixel is an index of 1, 2, 4 or 8 bits. It is lossless, so the only thing to decide is when to use it. I want that decision made from the bitmap itself. An extra parameter on encodePng would need a change to its declaration in the header, and it would ask callers to know something the pixels already say.

I limit this to three channels. Four channels could also use a palette, with the alpha in a tRNS chunk, but tRNS is ancillary: by default libpng treats a bad checksum there as a warning and carries on without the chunk. A damaged file could then lose its alpha and still decode. PLTE is a critical chunk in a palette picture, so damage to it is an error, just as it is for the pixel data. Grey bitmaps already use one byte a pixel, so I leave them as they are.

The colours have to be counted before the header is written, because both colour type and bit depth depend on the count. findPalette therefore runs in encodePng before runWrite. It goes through the pixels three bytes at a time, packs each colour into a 32-bit key and gives each new key the next index. When a 257th distinct colour turns up it returns an empty Palette at once, so a photograph usually costs only a short scan. A picture that does have few colours pays for one lookup per pixel here and another while its rows are written, which I expect to be modest beside the compression.

Where the data lives matters, because runWrite starts with setjmp and a libpng error jumps back there. A vector or map that is local to runWrite could have its destructor skipped. The palette and the buffer for one row of indexes therefore become members of PngWrite, which encodePng owns, next to the output string that already lives there. findPalette may use a local Palette safely, since it calls no libpng function, and indexRow owns no objects at all.

Having at most 256 colours is not enough on its own. PLTE is not compressed, and it costs 12 bytes of chunk framing plus 3 bytes a colour, so a small picture can grow. I compare uncompressed sizes: the palette plus the packed index rows against three bytes a pixel. Each PNG row also has a filter byte in both forms, so it cancels out. The palette is used only when its total is strictly smaller.

That comparison is an estimate, because the final size depends on deflate. A smooth gradient of 256 colours can compress so well as RGB that the palette gains nothing, or even loses a little. Writing both forms and keeping the shorter one would settle the question exactly, but it would mean compressing every such picture twice. A full palette takes 780 bytes, so I accept the estimate.

Take a 400 by 300 RGB bitmap with two colours. At present it goes to the compressor as 360000 bytes of pixels. With the palette, the bit depth is 1, a row is 50 bytes and the 300 rows come to 15000 bytes, plus 18 bytes for PLTE. The sum of 15018 is far below 360000, so the palette form is chosen. An 8 by 8 bitmap whose 64 pixels all differ goes the other way: it is 192 bytes as RGB, but 12 + 192 + 64 = 268 bytes with a palette at depth 8, so it stays RGB as now.

The order of the libpng calls needs care. png_set_PLTE must follow png_set_IHDR, since it checks the palette against the colour type and depth, and it must come before png_write_info, which writes the chunk. png_set_packing, which lets me pass one index per byte and leaves the packing to libpng, only takes effect once the writer knows its bit depth. It therefore goes after png_write_info. At depth 8 it does nothing.

Degenerate bitmaps should fail as they do today. A bitmap of zero width or height gets no palette, so png_set_IHDR receives the same arguments as before and rejects them with the same reason. findPalette walks b.pixels by its own length, not by the stated size, so it never reads past the vector. If the vector is empty there are no colours, and runWrite takes the RGB path.

For callers, the signature and the error texts stay, and what changes is the colour type and bit depth inside the returned file. Bitmap allows one to four channels, and code that decodes such a file again probably expects three of them back. libpng's expansion turns a palette without tRNS into 8-bit RGB, and the decoder here probably asks for it already; a round trip should confirm that.

Tests should encode RGB bitmaps with 2, 4, 16 and 256 colours, large enough for the palette to pay, and check that the IHDR says colour type 3 with depths 1, 2, 4 and 8. Each should decode to identical pixels. A width that is not a multiple of eight is worth including, because the last byte of a packed row is then only partly used. A picture of 257 colours and the 8 by 8 case should still say colour type 2 at depth 8, and an RGBA bitmap with few colours should still say colour type 6.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "image/codecs.h"
 
@@ -103,9 +104,20 @@
   return true;
 }
 
+// The distinct colours of an RGB bitmap, in the order they first appear. Without colours, the
+// bitmap is written in its own channels.
+struct Palette {
+  std::vector<png_color> colours;
+  std::unordered_map<std::uint32_t, png_byte> indexOf;  // by colourKey
+  int bitDepth = 8;
+};
+
+// Lives in encodePng's frame, outside the setjmp in runWrite, like PngRead in decodePng's.
 struct PngWrite {
   Failure failure;
   std::string out;
+  Palette palette;
+  std::vector<unsigned char> row;  // one row of palette indexes, a byte each
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngWrite() { png_destroy_write_struct(&png, &info); }
@@ -116,6 +128,41 @@
 }
 
 void flushNothing(png_structp) {}
+
+std::uint32_t colourKey(const unsigned char* rgb) {
+  return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]};
+}
+
+// The palette to write b with, or an empty one when b is not RGB, has too many colours, or is too
+// small to gain from it. Alpha is left out on purpose: it would go into tRNS, an ancillary chunk,
+// and damage there does not fail a decode. Calls nothing in libpng, so it may own objects.
+Palette findPalette(const Bitmap& b) {
+  Palette p;
+  if (b.channels != 3) return p;
+  for (size_t at = 0; at + 3 <= b.pixels.size(); at += 3) {
+    const unsigned char* rgb = b.pixels.data() + at;
+    const auto next = static_cast<png_byte>(p.colours.size());
+    if (!p.indexOf.try_emplace(colourKey(rgb), next).second) continue;
+    if (p.colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+    p.colours.push_back({rgb[0], rgb[1], rgb[2]});
+  }
+  const size_t count = p.colours.size();
+  p.bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  // Sizes before compression. The palette itself is never compressed: 3 bytes a colour, and 12
+  // for the chunk around them.
+  const std::uint64_t rowBytes = (std::uint64_t{b.size.width} * static_cast<std::uint64_t>(p.bitDepth) + 7) / 8;
+  const std::uint64_t indexedBytes = 12 + 3 * count + rowBytes * b.size.height;
+  if (indexedBytes >= 3 * b.size.pixels()) return {};
+  return p;
+}
+
+// Fills out, one index for each pixel of the row at rgb. findPalette has seen every colour.
+void indexRow(const Palette& p, const unsigned char* rgb, std::vector<unsigned char>& out) {
+  for (unsigned char& index : out) {
+    index = p.indexOf.find(colourKey(rgb))->second;
+    rgb += 3;
+  }
+}
 
 bool runWrite(PngWrite& s, const Bitmap& b) {
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -124,12 +171,27 @@
                                          PNG_COLOR_TYPE_RGB_ALPHA};
   // Output is appended to s.out in memory, so there is nothing to flush.
   png_set_write_fn(s.png, &s.out, writeBytes, flushNothing);
-  png_set_IHDR(s.png, s.info, b.size.width, b.size.height, 8, kColourTypes[b.channels], PNG_INTERLACE_NONE,
+  const bool indexed = !s.palette.colours.empty();
+  png_set_IHDR(s.png, s.info, b.size.width, b.size.height, indexed ? s.palette.bitDepth : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : kColourTypes[b.channels], PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed)
+    png_set_PLTE(s.png, s.info, s.palette.colours.data(), static_cast<int>(s.palette.colours.size()));
   png_write_info(s.png, s.info);
+  if (indexed) {
+    // libpng packs the indexes to the bit depth, which it knows only once the header is written.
+    png_set_packing(s.png);
+    s.row.resize(b.size.width);
+  }
   const size_t rowBytes = static_cast<size_t>(b.size.width) * static_cast<size_t>(b.channels);
-  for (std::uint32_t y = 0; y < b.size.height; ++y)
-    png_write_row(s.png, b.pixels.data() + static_cast<size_t>(y) * rowBytes);
+  for (std::uint32_t y = 0; y < b.size.height; ++y) {
+    const unsigned char* pixels = b.pixels.data() + static_cast<size_t>(y) * rowBytes;
+    if (indexed) {
+      indexRow(s.palette, pixels, s.row);
+      pixels = s.row.data();
+    }
+    png_write_row(s.png, pixels);
+  }
   png_write_end(s.png, nullptr);
   return true;
 }
@@ -155,7 +217,8 @@
 
 namespace cp::image {
 
-// The range check keeps runWrite's kColourTypes index within bounds.
+// The range check keeps runWrite's kColourTypes index within bounds. An RGB bitmap of few colours
+// is written with a palette; the pixels are the same either way.
 Result<std::string> encodePng(const Bitmap& bitmap) {
   using namespace detail;
   if (bitmap.channels < 1 || bitmap.channels > 4) return fail("无法写入 PNG：通道数无效");
@@ -163,6 +226,7 @@
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.failure, onError, onWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.png || !s.info) return fail("内存不足");
+  s.palette = findPalette(bitmap);
   if (!runWrite(s, bitmap)) return fail("无法写入 PNG：" + std::string(s.failure.message));
   return std::move(s.out);
 }
